The install test describes its desktop environment twice: once for the gio child process and once for its own process, where the registration works. The two have to be kept in step by hand, and a removed variable already needs separate treatment in each. State the test's XDG folders once, so that the registration and gio cannot drift apart. What the test checks stays the same.

The test needs the same XDG folders in two processes: its own, because `registration` works there, and the gio child that reads the result back. Today it fills a `QProcessEnvironment` called `desktop`, passes that to the two gio calls, and also loops over its keys to copy them into the running process with `qputenv`. The loop copies only names that start with `XDG_` and cannot carry over a removal, so `XDG_CURRENT_DESKTOP` is removed from `desktop` and then unset a second time on its own.

The second description is unnecessary, because a child process inherits its parent's environment. `runTool` already relies on the parent's state when no environment is given: its default argument is `QProcessEnvironment::systemEnvironment()`, evaluated at each call. So I set the four folders directly with `qputenv`, unset `XDG_CURRENT_DESKTOP` once, and let gio inherit the result. With that, no call needs the `environment` parameter, so it goes, together with `setProcessEnvironment` and the `QProcessEnvironment` include. The other direction, keeping `desktop` and improving the loop, would still leave two copies to synchronise, and the registration has to see the variables in this process in any case.

The values do not change. If the temporary folder is `/tmp/orvan-test-abc123`, `XDG_CONFIG_DIRS` is now built as the string `config` plus `-system`, which gives `/tmp/orvan-test-abc123/config-system`; `root / "config-system"` gives the same path. `XDG_DATA_DIRS` is `/tmp/orvan-test-abc123/prefix/share` either way. The difference shows when someone extends the setup: inserting `LC_ALL` with the value `C` into `desktop` reaches gio today, but the `XDG_` filter keeps it out of the test's own process. With one `qputenv` call, both would get it.

Order is what needs care. The variables must be set before the first `isDefault` check and before gio starts, and they take the same position as the present block, directly after `mimeapps.list` is written. The install and validation commands should be unaffected, since they have no need of these folders and should come earlier in the test; I still have to confirm that neither runs after this point. The process keeps the changed variables afterwards, but that is already so with the present loop. `c_str()` on a temporary path is safe, because the temporary lives until the end of the full expression and `qputenv` does not hold on to the pointer.

No new case is needed, since the existing checks already cover the arrangement. If the registration and gio saw different folders, the lookup of `video/mp4` would not be expected to name `net.vantrelske.Orvan.desktop`, nor would the one of `video/webm`. Both expectations stay exactly as they are. The comment about giving both environments the same folders has to change, because it explains the loop; the new one says that gio inherits the variables. The comment on the missing system-wide folder still holds and stays beside its variable.

@@ -8,7 +8,6 @@
 #include "TemporaryFolder.hpp"
 
 #include <QProcess>
-#include <QProcessEnvironment>
 
 #include <nlohmann/json.hpp>
 
@@ -33,10 +32,10 @@
     std::string out;
 };
 
-ToolRun runTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+// The program inherits the environment that the test has at the time of the call.
+ToolRun runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     ToolRun result;
     if (!process.waitForFinished(240000)) {
@@ -109,22 +108,13 @@
     // The group of defaults comes last in this text, so the added lines can land at the end of the
     // file and leave all that stands before them to be compared as a whole.
     root.file("config/mimeapps.list", original);
-    QProcessEnvironment desktop = QProcessEnvironment::systemEnvironment();
-    const QString config = QString::fromStdString((root / "config").string());
-    const QString data = QString::fromStdString((root / "data").string());
-    const QString shared = QString::fromStdString((prefix / "share").string());
-    desktop.insert("XDG_CONFIG_HOME", config);
+    // The registration works in this process, and gio, started later as a child, inherits the same
+    // variables.
+    qputenv("XDG_CONFIG_HOME", (root / "config").c_str());
     // The test creates no such folder, so no system-wide list of defaults takes part.
-    desktop.insert("XDG_CONFIG_DIRS", config + "-system");
-    desktop.insert("XDG_DATA_HOME", data);
-    desktop.insert("XDG_DATA_DIRS", shared);
-    desktop.remove("XDG_CURRENT_DESKTOP");
-    // The registration works in this process and gio in a child, so both environments get the same
-    // folders. The loop only sets variables; the one removed above has to be unset on its own.
-    for (const QString& name : desktop.keys()) {
-        if (name.startsWith("XDG_"))
-            qputenv(name.toUtf8().constData(), desktop.value(name).toUtf8());
-    }
+    qputenv("XDG_CONFIG_DIRS", (root / "config-system").c_str());
+    qputenv("XDG_DATA_HOME", (root / "data").c_str());
+    qputenv("XDG_DATA_DIRS", (prefix / "share").c_str());
     qunsetenv("XDG_CURRENT_DESKTOP");
     EXPECT_FALSE(registration->isDefault(MediaAssociationGroup::video));
     // Stays empty until the callback runs, which tells no report at all from a report without
@@ -152,11 +142,11 @@
 
     // The user's list names another program for video/mp4 among its added associations, so this
     // also shows that the default entry takes precedence over it.
-    const ToolRun gio = runTool("gio", { "mime", "video/mp4" }, desktop);
+    const ToolRun gio = runTool("gio", { "mime", "video/mp4" });
     EXPECT_EQ(gio.status, 0) << gio.out;
     EXPECT_NE(gio.out.find("Default application for “video/mp4”: net.vantrelske.Orvan.desktop"), std::string::npos)
         << gio.out;
-    const ToolRun other = runTool("gio", { "mime", "video/webm" }, desktop);
+    const ToolRun other = runTool("gio", { "mime", "video/webm" });
     EXPECT_NE(other.out.find("net.vantrelske.Orvan.desktop"), std::string::npos) << other.out;
 }
 
